A balance row that spells out its date is often taken for a payment. "Closing balance 31 January 2024" fails because its year counts as a number of the row's own. "Solde au 31 janvier" fails because month names are known in English only, and "31st January" fails on the day's ending. Such rows should read as balance rows, with or without the year, when the month is an English name or abbreviation or a full German, French, Spanish, Italian, Dutch or Swedish name. Otherwise a balance may be counted as money moved. Descriptors such as "NEW BALANCE #0123" must stay payments.

balanceRowKind decides whether a row states a balance or moves money, and it can reject a row in two ways that matter here. First it looks at the white-space pieces of the description: a piece with a '#' and a digit, or a piece of three or more characters that are all digits, makes it return BalanceRow::kNone. Then it takes the lower-cased text apart into words, and balanceFiller says which words may stand beside a balance without naming a payee.

The digit rule is meant for shop descriptors like "NEW BALANCE #0123", but it also catches the year of a date written in words. In "Closing balance 31 January 2024" the piece "31" has only two digits and passes, while "2024" has four digits and ends the check with kNone. A slash date such as "31/01/2024" does not trip the rule, because the slashes keep the piece from being all digits. So the same row reads or fails depending on how the bank writes the date.

The second obstacle is the month. The quick check before the digit rule lets through "saldo", "solde" and "kontostand", and the filler list has "au", "al", "vom", "am" and "op", so other languages are clearly intended. Its month names, however, are English only. "Solde au 31 janvier" has no number of three digits, yet "janvier" is not a filler, so the row is treated as if it named a payee. A third, smaller obstacle is the day's ending: lowerWords splits "31st" after the digits and yields a word "st", which is no filler either.

This matters because a row that comes back as kNone is a money line to the readers. The CSV reader goes through statementRowKind, passes balance rows to noteBalanceRow and signs money lines later. A misread closing balance can therefore probably end up in the transactions, and the statement loses the figure it would be checked against.

The simplest remedy would be to let any four-digit number through, or any number that looks like a year. I don't want that: "Final balance 2024" could carry a reference, and the existing rule deliberately treats a bare number as a sign of a payment. The evidence that a number is a year is the month beside it. So yearOfDate accepts only a four-digit number starting with 19 or 20 whose month stands right before it, or with one day or one "de" or "del" between. That covers "31 January 2024", "January 31, 2024" and "31 de enero de 2024".

The month names need to be shared, since the year check, the filler check and the day-ending check all ask the same question. I move them out of the filler list into monthWord and let balanceFiller end with that call, so every English month form it accepts today is still accepted. The added names are full ones in German, French, Spanish, Italian, Dutch and Swedish, with unaccented spellings such as "fevrier" and "aout" where exports drop the accents. I leave foreign abbreviations out on purpose, because some of them, like "set" and "ago", are ordinary words and would make the payee check weaker.

For day endings I considered adding "st", "nd", "rd", "th" and "er" to the fillers. That would be too loose, because "St" is also part of a street or a place name. Instead lowerWords leaves such an ending out only when it follows a digit directly and a month is the neighbouring word, with an "of" allowed before the month. "31st of January" and "1er janvier" lose their endings, while "12 St" keeps its word and "2nd balance" keeps its "nd".

The year check needs lower-case pieces, because it compares them with month names, and the description arrives in its original case. The text in d is already lower-cased, but it may hold the date cell after the description. I split d and keep only as many pieces as CountFields finds in the description. This way the digit rule still looks at the description alone, and a date cell such as "20240131" does not start rejecting rows. Lowering works code point by code point, so it should not change where the white space lies.

With the present lines, "Closing balance 31 January 2024" returns kNone at the piece "2024". With the new ones, yearOfDate sees "january" right before the year, the number check passes, the words are "closing", "balance" and "january", and the result should be kClosing. For "Solde au 1er janvier 2024" the present lines also stop at "2024". Afterwards the year passes, "er" is left out beside "janvier", and the words "solde", "au" and "janvier" should give kBare, which statementRowKind turns into an opening or closing by its place.

Payments should keep their answer. "NEW BALANCE #0123" still fails on the '#', and "New balance 0123" still fails because 0123 neither starts with 19 or 20 nor follows a month. "Final balance payment City Water March 2024" now gets past the number check, but "payment" is no filler, so the words still make it a payment. The one honest trade-off is a descriptor consisting only of balance words, a month and a year: it now reads as a balance, which I think is the likelier meaning.

A few details need care. The pieces can carry punctuation, as in "January 31, 2024" or "Jan. 2024", so yearOfDate drops one trailing comma or point before it compares a day or a month. A year with its own trailing comma was never all digits and needs nothing new. In lowerWords I walk the words backwards, so that erasing one does not disturb the places still to be visited. The words are views into the text, which gives me the byte before each of them without recording offsets.

Tests should pin the two examples above, the month-first form with a comma, the Spanish form with "de" twice, and a date split between the description and the date cell. They should also hold the negative cases: the '#' descriptor, a bare "Closing balance 2024" with no month, a payee before a written date, and "2nd balance". Together these show that a number or a day ending is forgiven only where a month vouches for it.

@@ -98,8 +98,27 @@
 
 namespace {
 
+// A month's name in a lower-cased text: English, whole or cut short, or a whole German, French,
+// Spanish, Italian, Dutch or Swedish name, with its accents or without.
+bool monthWord(std::string_view w) {
+  static const std::string_view kMonths[] = {
+      "jan", "january", "feb", "february", "mar", "march", "apr", "april", "may", "jun", "june", "jul",
+      "july", "aug", "august", "sep", "sept", "september", "oct", "october", "nov", "november", "dec",
+      "december", "januar", "februar", "märz", "maerz", "mai", "juni", "juli", "oktober", "dezember",
+      "janvier", "février", "fevrier", "mars", "avril", "juin", "juillet", "août", "aout", "septembre",
+      "octobre", "novembre", "décembre", "decembre", "enero", "febrero", "marzo", "abril", "mayo", "junio",
+      "julio", "agosto", "septiembre", "setiembre", "octubre", "noviembre", "diciembre", "gennaio",
+      "febbraio", "aprile", "maggio", "giugno", "luglio", "settembre", "ottobre", "dicembre", "januari",
+      "februari", "maart", "mei", "augustus", "maj", "augusti"};
+  return std::find(std::begin(kMonths), std::end(kMonths), w) != std::end(kMonths);
+}
+
+// What may be written right after a day's number: "1st", "2nd", "3rd", "31th", "1er".
+bool dayEnding(std::string_view w) { return platform::IsOneOf(w, {"st", "nd", "rd", "th", "er"}); }
+
 // The words of a lower-cased text: runs of letters (every byte of a character beyond ASCII
-// counts as a letter), "b/f" and "c/f" kept whole. At most 64 of them.
+// counts as a letter), "b/f" and "c/f" kept whole, the ending of a day beside its month ("31st
+// January") left out. At most 64 of them.
 std::vector<std::string_view> lowerWords(std::string_view t) {
   std::vector<std::string_view> words;
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; };
@@ -111,6 +130,13 @@
            (letter(t[i]) || (t[i] == '/' && i > start && i + 1 < t.size() && letter(t[i + 1]))))
       i++;
     if (i > start) words.push_back(t.substr(start, i - start));
+  }
+  for (size_t k = words.size(); k-- > 0;) {
+    const size_t at = static_cast<size_t>(words[k].data() - t.data());
+    if (at == 0 || !platform::IsASCIIDigit(t[at - 1]) || !dayEnding(words[k])) continue;
+    const size_t next = k + 1 < words.size() && words[k + 1] == "of" ? k + 2 : k + 1;
+    if ((k > 0 && monthWord(words[k - 1])) || (next < words.size() && monthWord(words[next])))
+      words.erase(words.begin() + k);
   }
   return words;
 }
@@ -156,14 +182,30 @@
       "as",    "of",    "on",        "at",  "from",    "to",   "the",      "for",  "per",      "this",
       "last",  "prior", "a",         "in",  "period",  "page", "date",     "your", "account",  "statement",
       "acct",  "de",    "du",        "la",  "le",      "del",  "al",       "au",   "van",      "vom",
-      "zum",   "am",    "op",        "cr",  "dr",      "jan",  "january",  "feb",  "february", "mar",
-      "march", "apr",   "april",     "may", "jun",     "june", "jul",      "july", "aug",      "august",
-      "sep",   "sept",  "september", "oct", "october", "nov",  "november", "dec",  "december", "eur",
-      "usd",   "gbp",   "inr",       "jpy", "und",     "and"};
+      "zum",   "am",    "op",        "cr",  "dr",      "eur",  "usd",      "gbp",  "inr",      "jpy",
+      "und",   "and"};
   for (std::string_view k : kWords) {
     if (w == k) return true;
   }
-  return false;
+  return monthWord(w);
+}
+
+// Whether the number pieces[k] of a lower-cased text is the year of a date written in words: 19xx
+// or 20xx right after its month, or with the day or a "de" between ("31 January 2024", "January
+// 31st, 2024", "31 de enero de 2024").
+bool yearOfDate(const std::vector<std::string_view>& pieces, size_t k) {
+  const std::string_view year = pieces[k];
+  if (k == 0 || year.size() != 4 || (!year.starts_with("19") && !year.starts_with("20"))) return false;
+  auto unmarked = [](std::string_view p) {
+    return p.ends_with(',') || p.ends_with('.') ? p.substr(0, p.size() - 1) : p;
+  };
+  const std::string_view before = unmarked(pieces[k - 1]);
+  if (monthWord(before)) return true;
+  size_t digits = 0;
+  while (digits < before.size() && platform::IsASCIIDigit(before[digits])) digits++;
+  const bool day =
+      (digits == 1 || digits == 2) && (digits == before.size() || dayEnding(before.substr(digits)));
+  return (day || before == "de" || before == "del") && k > 1 && monthWord(unmarked(pieces[k - 2]));
 }
 
 }  // namespace
@@ -194,11 +236,15 @@
       !platform::Contains(d, "b/f") && !platform::Contains(d, "c/f") && !platform::Contains(d, "forward") &&
       !platform::Contains(d, "kontostand"))
     return BalanceRow::kNone;
-  // A number of its own ("NEW BALANCE #0123", a shop's descriptor) makes the row a payment.
-  for (std::string_view piece : platform::Fields(platform::unicode::TrimSpace(description))) {
+  // A number of its own ("NEW BALANCE #0123", a shop's descriptor) makes the row a payment; the
+  // year of a date written in words ("Closing balance 31 January 2024") does not.
+  std::vector<std::string_view> pieces = platform::Fields(d);
+  pieces.resize(platform::CountFields(description));  // the description's, not the date cell's
+  for (size_t k = 0; k < pieces.size(); k++) {
+    const std::string_view piece = pieces[k];
     const bool hash = piece.find('#') != std::string_view::npos && platform::HasASCIIDigit(piece);
     const bool number = piece.size() >= 3 && std::all_of(piece.begin(), piece.end(), platform::IsASCIIDigit);
-    if (hash || number) return BalanceRow::kNone;
+    if (hash || (number && !yearOfDate(pieces, k))) return BalanceRow::kNone;
   }
   const std::vector<std::string_view> words = lowerWords(d);
   Side side = Side::kNeither;
@@ -240,8 +286,8 @@
   if (side == Side::kOpening) return BalanceRow::kOpening;
   if (side == Side::kClosing) return BalanceRow::kClosing;
   // A balance named with no side is one only when nothing else is said before it: "Saldo",
-  // "Kontosaldo", "Balance as of 31/01"; "Solde prix prestations", "Balance transfer fee" move
-  // money.
+  // "Kontosaldo", "Balance as of 31/01", "Solde au 31 janvier 2024"; "Solde prix prestations",
+  // "Balance transfer fee" move money.
   for (size_t i = 0; i < phraseEnd; i++) {
     if (!balanceWord(words[i]) && !balanceFiller(words[i])) return BalanceRow::kNone;
   }
